The event tests for the window leave parts of its contract unpinned. Each event they push is one the window understands, so nothing shows that PollEvents leaves out the rest. The middle mouse button has no case, Translate is not exercised on its own, and pointer positions are checked only for a window 960 pixels high. Please cover these: events of no interest are skipped without disturbing their neighbours, the middle button has its number, single events translate correctly, and pointer positions and both drawable dimensions follow the actual window size. Existing checks must stay.

The translation test queues a table of SDL events and a final quit, then requires the number of events returned by PollEvents to equal `std::size(cases) + 1`. That equality holds only if the window understands each queued event. It is a good check against loss or duplication, but it says nothing about an event that the window should drop.

Dropping such events is part of the contract. The declaration of PollEvents says that it returns the events this window understands, in order, and Translate is documented to return false for an event of no interest. If PollEvents ignored that false and appended a default InputEvent anyway, the present table would still pass, because Translate returns true for everything in it. The game would then receive phantom input whenever SDL reports something unrelated.

The second gap is the size of the window. The comment above the table states the rule for a window 960 high: y becomes 959 - y, so 20 gives 939 and 959 gives 0. Code with the constant 959 in place of the real height satisfies all of that. The resize test changes the window to 600 by 800, but it checks only the reported size and the drawable width, never a pointer position.

The third gap is the middle button. The same comment explains that SDL's left 1 becomes 0 and its right 3 becomes 2, and it leaves out 2. The obvious reading is that the number drops by one, so the middle button should be 1. A mapping that treats only left and right specially could get this wrong without any check noticing.

For the middle button I use the existing table, since it already compares button and position. A press at (270, 480) in the 960-high window must come out at (270, 479) with button 1. The count check takes its number from the table's size, so it adapts by itself, and the comment gets the missing number so that it still explains the whole table.

For skipped events I prefer a separate test to mixing them into the table. The table pairs each pushed event with one expected result at the same index, and a dropped event has no result. Putting such events there would need a flag and a second index, which would make the simple comparison harder to read. A short sequence with two key events among unrelated ones states the rule more directly.

That sequence is a user event, A pressed, a clipboard update, a window move, A released and another user event. Six events go in and exactly two must come out, the press first and the release second. Unrelated events at the front, in the middle and at the end mean that a loop which stops at the first event it does not understand fails too. With such a loop the result would be empty, because the user event comes first.

I choose the unrelated kinds with care. Mouse wheel and text input are tempting, but a window could reasonably learn to translate them, and I would have to check whether it does so already. A user event and a clipboard update are not input in that sense. The window move is useful because it shares the type SDL_WINDOWEVENT with the focus and close events, so it checks that the inner event code is examined as well as the outer type.

Translate is public for tests, so I call it directly in one test. That test opens its window at 320 by 240 through the size parameters that GlTestContext::Open already has. A left press at (10, 20) must then give (10, 219), because 239 - 20 is 219. Code with the fixed 959 would give 939 here and fail, although it passes the table. The test also requires true for a press and a key, false for a user event and a window move, and an empty queue afterwards, since translating an event must not queue anything.

The resize test gains two things. It checks DrawableHeight against 800 next to the existing width check, so both dimensions are covered. It then translates a motion at (0, 0), which must land at (0, 799), and one at (599, 799), which must land at (599, 0). A height remembered from creation would give 959 and 160 as the y values. I use Translate here and not the queue, because a video driver could report a further event after a resize, and that event would upset a count without telling me anything about positions.

Three tests now compare translated events with an expected type, position, button, key and repeat flag. Repeating five comparisons in each is a good way to forget one, so the local Case struct moves to the anonymous namespace and the comparisons become one function beside it. All five stay exactly as strict. A failure is then reported at a line inside that function, so the loops keep a SCOPED_TRACE that says which case is at fault.

Pushing gets the same treatment. The present loop copies each event because SDL_PushEvent takes a non-const pointer, and it requires the return value 1. A function that takes the event by value makes that copy implicitly and returns a gtest AssertionResult, so a failure still carries SDL's error text. The callers keep ASSERT_TRUE, which stops the test at the first event that is not queued, as ASSERT_EQ does today.

The quit event benefits as well. Its push is currently unchecked, so a rejected quit shows up only as a wrong event count later. With the shared function it fails at the push itself. It also needs nothing but a type, just like the user and clipboard events, so one small builder serves all of them.

The production code stays as it is, because these expectations follow from the documented contract and from the rules that the present checks already establish. The one piece of text that would become false is the opening comment, which says that the event tests read their results through PollEvents. It has to mention Translate too, and it should say that the tests which read the queue are the ones that empty it first.

@@ -1,8 +1,9 @@
 /*
  * Exercises the SDL window and the renderer: creation, both ways of failing to start, event
  * translation and resizing. The event tests push hand-made SDL events or resize the real window,
- * then read the result through PollEvents. They empty the queue first, because the driver may
- * already have reported events of its own when the window was made.
+ * then read the result through PollEvents, or hand single events straight to Translate. Tests that
+ * read the queue empty it first, because the driver may already have reported events of its own
+ * when the window was made.
  */
 #include "platform/render/Window.h"
 
@@ -105,6 +106,38 @@
     return e;
 }
 
+// An event that needs nothing but its type.
+SDL_Event BareEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
+// Queues a copy of the event, as SDL_PushEvent takes a non-const pointer. SDL returns 1 only when
+// the event was queued, and 0 if a filter dropped it.
+testing::AssertionResult Push(SDL_Event event) {
+    if (SDL_PushEvent(&event) == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "event not queued: " << SDL_GetError();
+}
+
+// An SDL event and what the window must make of it.
+struct Case {
+    SDL_Event event;
+    InputEventType type;
+    Vector2 position;
+    int button;
+    const char* key;
+    bool repeat;
+};
+
+void ExpectEvent(const InputEvent& actual, const Case& expected) {
+    EXPECT_EQ(actual.mType, expected.type);
+    EXPECT_EQ(actual.mPosition, expected.position);
+    EXPECT_EQ(actual.mButton, expected.button);
+    EXPECT_EQ(actual.mKey, expected.key);
+    EXPECT_EQ(actual.mRepeat, expected.repeat);
+}
+
 }  // namespace
 
 // SDL events pushed on the queue come out of PollEvents in order, translated: pointer
@@ -115,18 +148,11 @@
     gl.mWindow->PollEvents();  // whatever the driver reported at creation
     Uint32 id = SDL_GetWindowID(gl.mWindow->Handle());
 
-    struct Case {
-        SDL_Event event;
-        InputEventType type;
-        Vector2 position;
-        int button;
-        const char* key;
-        bool repeat;
-    };
     // SDL counts y down from the top, so in a window 960 high y becomes 959 - y: 20 gives 939 and
-    // 959 gives 0. Buttons are renumbered as well: SDL's left 1 becomes 0 and its right 3 becomes
-    // 2. Key and window events keep the default position.
+    // 959 gives 0. Buttons are renumbered as well: SDL's left 1 becomes 0, its middle 2 becomes 1
+    // and its right 3 becomes 2. Key and window events keep the default position.
     const Case cases[] = {
+        {Mouse(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_BUTTON_MIDDLE), InputEventType::PointerDown, {270, 479}, 1, "", false},
         {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), InputEventType::PointerDown, {10, 939}, 0, "", false},
         {Mouse(SDL_MOUSEMOTION, 0, 959), InputEventType::PointerMove, {0, 0}, 0, "", false},
         {Mouse(SDL_MOUSEBUTTONUP, 539, 0, SDL_BUTTON_RIGHT), InputEventType::PointerUp, {539, 959}, 2, "", false},
@@ -138,29 +164,66 @@
         {WindowEvent(SDL_WINDOWEVENT_CLOSE, id), InputEventType::Close, {}, 0, "", false},
     };
     for (const Case& c : cases) {
-        // SDL_PushEvent takes a non-const pointer, so a copy is passed. It returns 1 only when the
-        // event was queued, and 0 if a filter dropped it.
-        SDL_Event copy = c.event;
-        ASSERT_EQ(SDL_PushEvent(&copy), 1) << SDL_GetError();
+        ASSERT_TRUE(Push(c.event));
     }
     // Quitting the application arrives as a Close too, just like the close event of the window
     // itself.
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    ASSERT_TRUE(Push(BareEvent(SDL_QUIT)));
 
     std::vector<InputEvent> events = gl.mWindow->PollEvents();
     // The exact count shows that no event was lost or added, and it guards the indexing below.
     ASSERT_EQ(events.size(), std::size(cases) + 1);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].mType, cases[i].type);
-        EXPECT_EQ(events[i].mPosition, cases[i].position);
-        EXPECT_EQ(events[i].mButton, cases[i].button);
-        EXPECT_EQ(events[i].mKey, cases[i].key);
-        EXPECT_EQ(events[i].mRepeat, cases[i].repeat);
+        ExpectEvent(events[i], cases[i]);
     }
     EXPECT_EQ(events.back().mType, InputEventType::Close);
+    EXPECT_TRUE(gl.mWindow->PollEvents().empty());
+}
+
+// Events the window does not understand vanish, wherever they stand in the queue, and the ones
+// around them keep their order.
+TEST(WindowTest, PollEventsSkipsEventsOfNoInterest) {
+    PylonTest::GlTestContext gl;
+    ASSERT_TRUE(gl.Open()) << gl.mError;
+    gl.mWindow->PollEvents();
+    const SDL_Event pushed[] = {
+        BareEvent(SDL_USEREVENT),
+        Key(SDL_KEYDOWN, SDLK_a),
+        BareEvent(SDL_CLIPBOARDUPDATE),
+        // Shares its type with the focus and close events; only the inner code differs.
+        WindowEvent(SDL_WINDOWEVENT_MOVED, SDL_GetWindowID(gl.mWindow->Handle())),
+        Key(SDL_KEYUP, SDLK_a),
+        BareEvent(SDL_USEREVENT),
+    };
+    for (const SDL_Event& event : pushed) {
+        ASSERT_TRUE(Push(event));
+    }
+    std::vector<InputEvent> events = gl.mWindow->PollEvents();
+    ASSERT_EQ(events.size(), 2u);
+    ExpectEvent(events[0], {pushed[1], InputEventType::KeyDown, {}, 0, "A", false});
+    ExpectEvent(events[1], {pushed[4], InputEventType::KeyUp, {}, 0, "A", false});
+}
+
+TEST(WindowTest, TranslateHandlesASingleEventWithoutTheQueue) {
+    PylonTest::GlTestContext gl;
+    // Not the default size, so that y must be flipped with the real height: 239 - y.
+    ASSERT_TRUE(gl.Open(false, 320, 240)) << gl.mError;
+    gl.mWindow->PollEvents();
+    const Case cases[] = {
+        {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), InputEventType::PointerDown, {10, 219}, 0, "", false},
+        {Key(SDL_KEYDOWN, SDLK_SPACE), InputEventType::KeyDown, {}, 0, "Space", false},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        InputEvent out;
+        EXPECT_TRUE(gl.mWindow->Translate(cases[i].event, out));
+        ExpectEvent(out, cases[i]);
+    }
+    InputEvent ignored;
+    Uint32 id = SDL_GetWindowID(gl.mWindow->Handle());
+    EXPECT_FALSE(gl.mWindow->Translate(BareEvent(SDL_USEREVENT), ignored));
+    EXPECT_FALSE(gl.mWindow->Translate(WindowEvent(SDL_WINDOWEVENT_MOVED, id), ignored));
     EXPECT_TRUE(gl.mWindow->PollEvents().empty());
 }
 
@@ -178,4 +241,11 @@
     EXPECT_EQ(resize->mWidth, 600);
     EXPECT_EQ(resize->mHeight, 800);
     EXPECT_EQ(gl.mWindow->DrawableWidth(), 600);
-}
+    EXPECT_EQ(gl.mWindow->DrawableHeight(), 800);
+    // Pointer positions follow the new height as well: y becomes 799 - y.
+    InputEvent pointer;
+    ASSERT_TRUE(gl.mWindow->Translate(Mouse(SDL_MOUSEMOTION, 0, 0), pointer));
+    EXPECT_EQ(pointer.mPosition, Vector2(0, 799));
+    ASSERT_TRUE(gl.mWindow->Translate(Mouse(SDL_MOUSEMOTION, 599, 799), pointer));
+    EXPECT_EQ(pointer.mPosition, Vector2(599, 0));
+}
